In the employee dialog, Enter saves only from the text fields; in the team list and on the dismissed check box our key handling is skipped. The two buttons beside the team list also need the mouse, so a clerk working by keyboard cannot take a chosen team away again. Enter should save and Escape cancel from the team list and the check box too. In the team list, plain Delete or Backspace should clear the team and F2 open the dictionaries, with a hint naming these keys. Holding Enter down there must not save.

The dialog does its key handling in eventFilter, and the constructor installs that filter on six line edits: fIDEMPLOYEE, fSURNAME, fNAME, fPWD, fEMAIL and fFILENAME. The comment above the loop says plainly that the team list and the check box are not covered. The filter itself repeats the limit, because its key branch is entered only when watched casts to QLineEdit. So Enter in fIDDICUNIT or on fACT never reaches SpeedButton4Click through this path.

Escape is less of a problem. The filter does not lead it to SpeedButton6Click from those two widgets, but QDialog rejects on Escape by default, so a clerk probably sees the dialog close already. Enter has no such fallback: the save button is a QToolButton, and QDialog looks only for a default QPushButton. I route both keys through our handlers anyway, so that the dialog has one rule for them.

The second gap is the team itself. SpeedButton2, with the hint "Nie wskazuj żadnego zespołu", is what chooses no team, and OpenSlowniki1 opens the dictionaries. Both come from shelltools::SpeedButton, whose buttons never take the keyboard focus. The list shows teams, and I know of no entry in it for none. Once a team is chosen, the arrow keys can therefore only move to another one, and clearing it takes the mouse.

I could let the two buttons take the focus, but that goes against how the programs' flat buttons behave and adds two tab stops to a dialog that is typed through quickly. I could also put a row for no team into the list, but TTeamsModel belongs to more than this dialog, and its rows are teams read from the database. Keys in the list leave both alone and call the slots the buttons already use, so mouse and keyboard cannot drift apart.

For the keys I take Delete and Backspace for clearing and F2 for the dictionaries. A non-editable QComboBox has no use of its own for these that matters: it opens its popup with F4, Space or Alt+Down, and at most it treats Delete and Backspace as text to search for. Arrows and letters stay with the combo box, because the filter passes on whatever it does not recognise. A small helper, teamKey, turns the key event into one of three answers, which keeps the choice of keys in one place and leaves eventFilter to call the slots.

Modifiers need a decision. Ctrl+Delete or Shift+F2 should not quietly do the same as the plain key, so teamKey answers None unless the modifiers are NoModifier or exactly KeypadModifier. The second case is there because Qt marks the keypad's Delete with KeypadModifier, and a clerk expects that key to behave like the other Delete.

The open popup deserves care. While it is showing, key presses go to the popup's view and not to the combo box, so Enter picks an entry there without passing our filter. The popup closes on the press, however, and if the key is held, the following auto-repeat presses arrive at fIDDICUNIT. Without a guard, choosing a team with a slightly long Enter would save the record. For the team list I therefore swallow an Enter whose isAutoRepeat is true and save only on a fresh press. The line edits and the check box have no popup, so a repeated Enter there is not treated specially.

Take a record whose team key is 5, with the focus in the list. Under the present lines, Delete is not seen by the filter, nothing in the dialog clears the choice, and UnitKey still gives 5. Under the new lines teamKey returns Clear, SpeedButton2Click runs, the event is swallowed, and UnitKey gives -1, the value the header documents for no team. Pressing Delete again leaves it at -1. With Ctrl held, teamKey returns None, the event goes on to the combo box, and the key stays 5.

Take Enter on fACT with a complete record. Today the filter is not installed on the check box, so SpeedButton4Click is not called from here and Saved is not set by that key. Afterwards the same press runs the save, including its checks, so an incomplete record is reported exactly as it would be from a text field. On some desktops Qt may let Enter toggle a check box; in this dialog it now saves instead, while Space remains the key that toggles.

In the constructor the watched widgets no longer share a type narrower than QWidget, so the loop runs over a QList of QWidget pointers. I keep an explicit condition in eventFilter, naming the team list and the check box beside the cast to QLineEdit, rather than accepting a key press from any object. The file name branch tests watched == fFILENAME by itself, so neither new widget can fall into its character replacement.

Keys nobody knows about are not much use, so the team list gets a hint through SetHint naming Delete, Backspace and F2. I leave the hints of the two buttons as they are, since their texts describe the buttons and a test may compare them. The comments need attention too: the opening description, the remark above the loop and the one above eventFilter all speak of the narrower behaviour.

A test should choose a team, send Delete and Backspace to fIDDICUNIT and expect UnitKey to be -1, then send Ctrl+Delete and expect the team to stay. It should send Enter to the list and to fACT with a valid record and expect Saved, and send an auto-repeat Enter to the list and expect Saved to stay false with the dialog open. F2 opens the dictionaries window modally, so a test of it has to close that window from a timer and then check that the team chosen before is still chosen.

@@ -3,8 +3,8 @@
  * The caller fills the public fields and HasStoredPassword, shows the dialog, then reads Saved and
  * the record. A save gathers the typed record, asks the shared record check for its problems and
  * either reports one of them at its field or sets Saved and closes. Each showing clears Saved, as
- * the dialog is reused. An event filter leads Enter and Escape to the two button handlers and
- * replaces characters typed into the file name.
+ * the dialog is reused. An event filter leads Enter and Escape to the two button handlers,
+ * replaces characters typed into the file name and gives the team list keys for its two buttons.
  */
 #include "planner/registers/uOsobowa.h"
 
@@ -40,6 +40,26 @@
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// What a key pressed in the team list asks for. The two buttons beside the list never take the
+// focus, so without these keys they could be reached with the mouse alone.
+enum class TTeamKey { None, Clear, Dictionaries };
+
+// Delete and Backspace clear the team, F2 opens the dictionaries. A key held together with a
+// modifier such as Ctrl is not taken; the keypad's own Delete counts as the plain one.
+TTeamKey teamKey(const QKeyEvent *k)
+{
+    if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier)
+        return TTeamKey::None;
+    switch (k->key()) {
+    case Qt::Key_Delete: case Qt::Key_Backspace:
+        return TTeamKey::Clear;
+    case Qt::Key_F2:
+        return TTeamKey::Dictionaries;
+    default:
+        return TTeamKey::None;
+    }
 }
 
 } // namespace
@@ -64,6 +84,8 @@
     fIDDICUNIT->setObjectName(QStringLiteral("fIDDICUNIT"));
     FTeams = new TTeamsModel(this);
     FTeams->Attach(fIDDICUNIT);
+    shelltools::SetHint(fIDDICUNIT, QStringLiteral("Delete lub Backspace usuwa wskazanie zespołu, "
+                                                   "F2 otwiera słowniki"));
     SpeedButton2 = shelltools::SpeedButton(this, "SpeedButton2", QStringLiteral("X"),
                                            QStringLiteral("Nie wskazuj żadnego zespołu"));
     OpenSlowniki1 = shelltools::SpeedButton(this, "OpenSlowniki1", QStringLiteral("[...]"),
@@ -113,10 +135,12 @@
     lay->addLayout(bottom);
     resize(460, 340);
 
-    // Only the line edits are watched, so eventFilter's handling of Enter and Escape does not
-    // cover the team list or the check box.
-    for (QLineEdit *e : {fIDEMPLOYEE, fSURNAME, fNAME, fPWD, fEMAIL, fFILENAME})
-        e->installEventFilter(this);
+    // The team list and the check box are watched along with the line edits, so Enter and Escape
+    // do the same in each of them.
+    const QList<QWidget *> keyed{fIDEMPLOYEE, fSURNAME, fNAME, fPWD, fEMAIL,
+                                 fIDDICUNIT, fFILENAME, fACT};
+    for (QWidget *w : keyed)
+        w->installEventFilter(this);
     connect(SpeedButton4, &QToolButton::clicked, this, &TfOsobowa::SpeedButton4Click);
     connect(SpeedButton6, &QToolButton::clicked, this, &TfOsobowa::SpeedButton6Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TfOsobowa::SpeedButton2Click);
@@ -324,21 +348,39 @@
     }
 }
 
-// Returning true swallows the event, so the line edit and the dialog do not handle it again. The
-// focus event is passed on, as the field needs it itself.
+// Returning true swallows the event, so the watched widget and the dialog do not handle it again.
+// The focus event is passed on, as the field needs it itself, and so are the keys not taken here:
+// the arrows and letters still choose in the team list, and Space still toggles the check box.
 bool TfOsobowa::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == fFILENAME && event->type() == QEvent::FocusIn)
         fFILENAMEEnter();
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
+    const bool onTeam = watched == fIDDICUNIT;
+    if (event->type() == QEvent::KeyPress
+        && (onTeam || watched == fACT || qobject_cast<QLineEdit *>(watched))) {
         auto *k = static_cast<QKeyEvent *>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            SpeedButton4Click();
+            // The Enter that picks a team closes the opened list; held a little longer, it
+            // repeats here and must not save the record.
+            if (!onTeam || !k->isAutoRepeat())
+                SpeedButton4Click();
             return true;
         }
         if (k->key() == Qt::Key_Escape) {
             SpeedButton6Click();
             return true;
+        }
+        if (onTeam) {
+            switch (teamKey(k)) {
+            case TTeamKey::Clear:
+                SpeedButton2Click();
+                return true;
+            case TTeamKey::Dictionaries:
+                OpenSlowniki1Click();
+                return true;
+            case TTeamKey::None:
+                break;
+            }
         }
         if (watched == fFILENAME && !k->text().isEmpty() && !fFILENAME->isReadOnly()) {
             QString typed = k->text();
